The zoom row answers Space or Enter on a focused button, but the arrow keys do nothing there, so a keyboard user has to move between two buttons to go in and out and step repeatedly to reach either end. While any button of the row shows keyboard focus, plain Up and Down should move one zoom step, and Home and End should go to the smallest and largest zoom. Keys used this way should not reach later handlers. The keys should keep working at 55 % and 240 %, with focus passing to the percentage if they exhaust the focused step button.

The row built by `control` has three focusable buttons: a step button, the percentage, and the other step button. It reacts to their responses and nothing else. `step_button` moves the zoom when its response is clicked, and a click on the percentage restores the default. Nothing in `control` looks at key events, so the arrow keys have no meaning even when the focus ring is on one of these buttons. A keyboard user can reach every step, but has to move focus across the row to change direction.

Take a zoom of 1000 with the percentage focused. Today ArrowUp leaves the zoom at 1000, and the row leaves the event in the pass for whatever runs next. After the change the same key gives 1250, the next entry in `STAFF_ZOOM_STEPS`, and the event is gone from the list. End gives 2400 from any starting zoom, where the plus button needs five activations from 1000: 1250, 1500, 1750, 2000 and 2400.

I map keys to zoom values in a small function, `key_target`, which uses `step_target` for Up and Down and the two range constants for Home and End. Going through `step_target` means the keys and the buttons agree on the steps. A zoom of 1100, which a gesture can leave behind, goes up to 1250 and down to 1000. Home and End follow the usual slider convention of smallest and largest.

`key_target` has to distinguish a key that the row does not use from a key that has nowhere to go. ArrowUp at 2400 returns the unchanged zoom rather than no value, so the event is still removed. Otherwise holding ArrowUp would zoom to the top and then start moving something else behind the row, which would be a confusing change of meaning in the middle of one key press.

The second helper, `take_zoom_keys`, walks the event list in order, applies each unmodified press and erases it. Two ArrowUp presses in one pass therefore take 1000 to 1500. Presses with `repeat` set count too, so holding a key works. Releases stay in the list, and so do presses with a modifier, because combinations such as Ctrl+Home may well belong to other shortcuts. I use a plain loop with `erase` instead of `std::erase_if`, since the decision for one event depends on the zoom left by the previous one, and a predicate that changes state is a poor fit for that algorithm.

The kit already declares `consume_arrows_vertical`, which I considered. It returns an optional integer, but its declaration does not say which sign means up or how several presses combine, and it would not cover Home and End anyway. One loop for all four keys also keeps mixed presses in their arrival order.

For the focus test I use `kit::button::shows_focus`, which the kit describes as focused, in a focused window. That ties the keys to what the user can see: if the ring is on the row, the arrows belong to the row. I accept any of the three buttons, because someone tabbing in from the start meets a step button first. I also require `reset.enabled`, so a row that its caller disables as a whole does not react. The percentage is the right button to ask, as the row itself never disables it.

The ends of the range need more care. `step_button_enabled` draws an enabled button directly in the row, but a disabled one inside `enabled_scope`, which is a child region with its own id. The kit's buttons probably take their ids from the region's automatic numbering. If so, when the zoom reaches 550 in a left-to-right row, the minus button stops using a number of the row and the percentage inherits it. Focus that was on the percentage would then land on the plus button, and focus that was on minus would land on the percentage.

To prevent this, the step button is always drawn through `enabled_scope`, with `enabled` passed on. The scope combines that flag with the region's own, so an enabled button in an enabled row still behaves as enabled. What changes is the id of the enabled step button and the numbering after it, and I do not expect any caller to depend on either. The disabled button already goes through this path, so the placement should be the same, though that is worth checking in both row directions.

Stable ids alone do not help if the focused button is the one that runs out of steps. With minus focused at 750, ArrowDown gives 550 and minus is disabled in the next pass. In that case I request focus for `reset.id`, so ArrowUp still works afterwards. I do this only when a zoom key was used, not after a click. If Space on the plus button reached 2400 and moved focus to the percentage, one more Space would reset the zoom to 1000, which nobody pressing plus wants.

The keys are read after all three buttons are drawn, because that is when their responses exist. The percentage therefore shows the new value in the next pass, just as it does after a reset click. The existing comparison with `entry` already asks for that pass when the zoom changed. Moving focus asks for one as well, since it can happen with the zoom unchanged. The app's hit details and the gallery's studio page both use `control`, so both gain the keys without changing a call. If the hit details sit in a menu that handles arrows itself, it still has to be checked which of the two reads them first.

Tests should focus the percentage and check Up from 1000 to 1250, Down from 1000 to 750, Home to 550 and End to 2400, each with the press gone from the events afterwards. They should also check that ArrowUp at 2400 is removed without changing the zoom, and that Ctrl+ArrowUp and an unfocused row leave both zoom and events alone. One more case should start on the minus button at 750, press ArrowDown and then ArrowUp in a later frame, and expect 750 again. It is worth running that one in a right-to-left row too, where the order of the buttons is reversed.

@@ -1,9 +1,10 @@
 /*
  * Changes a zoom value owned by the caller in two ways: a row of two step buttons around a
  * percentage, and a pinch or wheel gesture over a rectangle. A click in the row picks a fixed step
- * or the default, while a gesture folds the pass's input into one factor and multiplies by it, so
- * the zoom can land between steps. The gesture reads the wheel movement before zeroing it, and has
- * to run before the scroll area uses those events.
+ * or the default, and while the row shows keyboard focus, Up, Down, Home and End move along the
+ * same steps. A gesture folds the pass's input into one factor and multiplies by it, so the zoom
+ * can land between steps. The gesture reads the wheel movement before zeroing it, and has to run
+ * before the scroll area uses those events.
  */
 #include "arvel_notation_kit/components/staff/zoom.hpp"
 
@@ -37,6 +38,39 @@
   return 1.0f;
 }
 
+// Where a key takes the zoom; none for a key the row does not use. Up and Down past the last step
+// give the zoom back unchanged, so the key still counts as used there.
+std::optional<StaffZoom> key_target(StaffZoom zoom, gui_core::Key key) {
+  switch (key) {
+    case gui_core::Key::ArrowUp: return step_target(zoom, ZoomDirection::In).value_or(zoom);
+    case gui_core::Key::ArrowDown: return step_target(zoom, ZoomDirection::Out).value_or(zoom);
+    case gui_core::Key::Home: return kMinStaffZoom;
+    case gui_core::Key::End: return kMaxStaffZoom;
+    default: return std::nullopt;
+  }
+}
+
+// Applies the pass's zoom keys in arrival order and removes them, so no later handler acts on them
+// too. Only presses without modifiers count, repeats included. True when there was one.
+bool take_zoom_keys(gui_core::Context& ctx, StaffZoom& zoom) {
+  bool used = false;
+  ctx.edit_events([&](std::vector<gui_core::Event>& events) {
+    for (auto it = events.begin(); it != events.end();) {
+      const auto* k = std::get_if<gui_core::KeyEvent>(&*it);
+      std::optional<StaffZoom> target;
+      if (k != nullptr && k->pressed && k->modifiers == gui_core::Modifiers{}) target = key_target(zoom, k->key);
+      if (!target) {
+        ++it;
+        continue;
+      }
+      zoom = *target;
+      used = true;
+      it = events.erase(it);
+    }
+  });
+  return used;
+}
+
 }  // namespace
 
 // Both comparisons are strict, so a zoom resting on a step moves to its neighbour: 1000 goes in to
@@ -53,9 +87,10 @@
   return std::nullopt;
 }
 
+// The scope is there for an enabled button too: the ids of the row then do not shift when a button
+// turns disabled at the end of the range, and keyboard focus stays where it was.
 gui_core::Response step_button_enabled(gui_core::Ui& ui, bool enabled, const kit::IconButtonOptions& options) {
-  if (enabled) return kit::icon_button::show(ui, options);
-  return ui.enabled_scope(false, [&](gui_core::Ui& off) { return kit::icon_button::show(off, options); });
+  return ui.enabled_scope(enabled, [&](gui_core::Ui& scoped) { return kit::icon_button::show(scoped, options); });
 }
 
 gui_core::Response step_button(gui_core::Ui& ui, StaffZoom& zoom, ZoomDirection direction) {
@@ -79,7 +114,9 @@
   const StaffZoom entry = zoom;
   const bool rtl = ui.layout_dir() == gui_core::LayoutDir::RightToLeft;
   // A right-to-left row places the first button rightmost.
-  step_button(ui, zoom, rtl ? ZoomDirection::In : ZoomDirection::Out);
+  const ZoomDirection first_way = rtl ? ZoomDirection::In : ZoomDirection::Out;
+  const ZoomDirection last_way = rtl ? ZoomDirection::Out : ZoomDirection::In;
+  const gui_core::Response first = step_button(ui, zoom, first_way);
 
   kit::ButtonOptions centre;
   // Read after the first button has run, so a click there already shows its new percentage in this
@@ -99,7 +136,22 @@
   if (!hover_text.empty()) ui.tooltip(reset, hover_text);
   if (reset.clicked) zoom = kDefaultStaffZoom;
 
-  step_button(ui, zoom, rtl ? ZoomDirection::Out : ZoomDirection::In);
+  const gui_core::Response last = step_button(ui, zoom, last_way);
+
+  // The percentage is disabled only when the whole row is, so it answers for the row.
+  const bool row_focused = kit::button::shows_focus(ui, first) || kit::button::shows_focus(ui, reset) ||
+                           kit::button::shows_focus(ui, last);
+  if (reset.enabled && row_focused && take_zoom_keys(ui.ctx(), zoom)) {
+    // A focused step button that ran out of steps is disabled from the next pass on, so the
+    // percentage takes the focus and the keys go on working. A click leaves the focus alone:
+    // another Space would otherwise reset the zoom.
+    const bool exhausted = (first.has_focus && !step_target(zoom, first_way)) ||
+                           (last.has_focus && !step_target(zoom, last_way));
+    if (exhausted) {
+      ui.ctx().request_focus(reset.id);
+      ui.ctx().request_repaint();
+    }
+  }
   if (zoom != entry) ui.ctx().request_repaint();
 }
 
